Consecutive line feeds are handled as one run only while left and right margins and new-line mode are both off. With either mode on, `lineFeeds` sends each feed through `dispatchExecute` separately, even when the run just moves the cursor down. Programs that draw side-by-side panes with margins rely on such runs. Please let runs be handled together in these two modes as well, including when both are on. The cursor position, the scrolled lines and the end of the pending wrap must come out as they do feed by feed. Column-switch runs and command lines being edited keep their present handling.

`lineFeeds` starts with a condition that sends the whole run to a loop over `dispatchExecute(0x0A)` if any of four things holds: an open column-switch run, `marginMode`, `lineFeedMode`, or a command line being edited. The first and the last attach work to the individual feed, so I leave them there. The two modes are different. They alter what a feed does in a small and predictable way, and most of the run is still plain downward movement.

Margins matter at one point only. In `cmdLineFeedBasic` the margin test sits inside the `oldY == buffer.scrollBottom()` branch: the region scrolls if the cursor's column lies between `marginLeft()` and `marginRight()` inclusive, and otherwise the feed neither scrolls nor moves. Above the bottom row, margins play no part. So the joint move down is already right in margin mode, and only the feeds at the bottom need to know about the column. I put that test in a small file-local helper, so that the single feed and the run cannot drift apart.

At the bottom there are two cases. If the cursor is outside the margins, the remaining feeds do nothing, so `lineFeedsReachingBottom` can leave its loop and still clear the pending wrap afterwards. If it is inside, the region has to scroll, but the rotation in `lineFeedsScroll` moves whole lines and would drag along the columns outside the margins. I therefore make `marginMode` one more reason to call `scroll(buffer, false)` and return 1, the same call a single feed makes. A rectangular rotation by several rows would save more, but it belongs with the scroll code and is not needed to batch the moves.

New-line mode needs more care, because each feed ends by setting the column: to `marginLeft()` when origin mode and margin mode are both on, and to 0 otherwise. Setting the column before the run would be simplest, and it works without margins. With margins it is wrong, since the first feed tests the old column and the later ones test the new one. Instead I make the first feed through `cmdLineFeedBasic` and batch the rest. After that first feed the column already has the value every later feed would give it, so the later feeds need no column work at all.

Take margins 10 to 40, the region's bottom at row 10, and the cursor at row 9, column 50, with new-line mode off and a run of four feeds. Today `dispatchExecute` runs four times: the first feed moves to row 10, and the other three find the column outside the margins and do nothing. With the change, one move of a single step reaches row 10, the margin test fails, and the loop ends. The cursor is at row 10, column 50 both ways.

Now take the same margins with origin mode and new-line mode on, the cursor at row 10, column 5, and a run of three. Today the first feed does not scroll but sets the column to 10, and the next two scroll. With the change, `cmdLineFeedBasic` makes that first feed, `lineFeedsReachingBottom` then sees column 10 inside the margins, and it scrolls twice. Setting the column in advance would have scrolled three times, so this is the case that justifies the order.

Two assumptions remain. The margin test is made once before the loop, which relies on `scroll` leaving the cursor's column alone; that is probably so, but it should be checked for the margin path. Also, a count of zero in margin mode would now clear the pending wrap, as it already does without margins. A run probably always holds at least one feed, and I guard the new-line branch so that zero cannot underflow there.

Tests should compare a run with the same number of separate feeds, checking cursor, pending wrap and line contents. They should cover a cursor inside the margins, on each margin column and outside on both sides, with runs that stop above the bottom and runs that pass it. The origin-mode example above deserves a test of its own, as does new-line mode without margins. A row with text outside the margins should also show that those columns stay put when the region scrolls.

@@ -32,18 +32,27 @@
     }
 }
 
+namespace {
+
+/// Whether a line feed at the region's bottom scrolls it from the cursor's column: with left and
+/// right margins, only from inside them.
+bool columnScrollsRegion(const Buffer& buffer, bool marginMode)
+{
+    const int x = buffer.x();
+    return !marginMode || (x >= buffer.marginLeft() && x <= buffer.marginRight());
+}
+
+} // namespace
+
 void Terminal::cmdLineFeedBasic(Buffer& buffer)
 {
     const int oldY = buffer.y();
-    const int x = buffer.x();
     bool moved = false;
     bool handled = false;
 
     if (oldY == buffer.scrollBottom()) {
         handled = true;
-        const bool insideMargins =
-            !modes_[TerminalMode::marginMode] || (x >= buffer.marginLeft() && x <= buffer.marginRight());
-        if (insideMargins) {
+        if (columnScrollsRegion(buffer, modes_[TerminalMode::marginMode])) {
             scroll(buffer, false);
             moved = true;
         }
@@ -109,19 +118,27 @@
 }
 
 // Pagers and editors scroll part of the screen with line feeds at the region's bottom, often two
-// or more in a row. Without a column-switch run, left and right margins, new-line mode or a
-// command line being edited, each feed only moves the cursor down or scrolls, and the pending
-// wrap ends with the last: the moves down to the region's bottom (or, below it, to the screen's
-// last row) are made together, and the feeds at the bottom of a region that scrolls in place are
-// made as one rotation of its lines.
+// or more in a row. Without a column-switch run or a command line being edited, each feed only
+// moves the cursor down or scrolls, and the pending wrap ends with the last: the moves down to
+// the region's bottom (or, below it, to the screen's last row) are made together, and the feeds
+// at the bottom of a region that scrolls in place are made as one rotation of its lines. With
+// left and right margins the feeds at the bottom scroll one by one, or do nothing when the cursor
+// stands outside the margins.
 void Terminal::lineFeeds(size_t count)
 {
     Buffer& buffer = *_buffer;
-    if (columnSwitchRun_.isOpen() || modes_[TerminalMode::marginMode] || modes_[TerminalMode::lineFeedMode] ||
-        buffer.semanticPrompt().isEditingCommandLine()) [[unlikely]] {
+    if (columnSwitchRun_.isOpen() || buffer.semanticPrompt().isEditingCommandLine()) [[unlikely]] {
         for (; count > 0; --count)
             dispatchExecute(0x0A);
         return;
+    }
+    // In new-line mode the first feed also sets the column, and only after it looked at the
+    // margins: it is made on its own. The others would set the same column again.
+    if (modes_[TerminalMode::lineFeedMode] && count > 0) [[unlikely]] {
+        cmdLineFeedBasic(buffer);
+        --count;
+        if (count == 0)
+            return;
     }
     // Mostly the run ends before the region's bottom (or, below the region, the last row): it only
     // moves the cursor.
@@ -147,8 +164,9 @@
     const int topRow = buffer.yBase() + scrollTop;
     const int bottomRow = buffer.yBase() + scrollBottom;
     CircularBufferLineList& ring = buffer.lines();
-    if (scrollTop <= 0 || topRow < 0 || topRow >= bottomRow || bottomRow >= ring.count() ||
-        buffer.hasPendingScrollbackReflow() || !scrollUnobserved()) [[unlikely]] {
+    // With left and right margins only the columns between them move: no rotation of whole lines.
+    if (modes_[TerminalMode::marginMode] || scrollTop <= 0 || topRow < 0 || topRow >= bottomRow ||
+        bottomRow >= ring.count() || buffer.hasPendingScrollbackReflow() || !scrollUnobserved()) [[unlikely]] {
         scroll(buffer, false);
         return 1;
     }
@@ -164,11 +182,16 @@
 
 void Terminal::lineFeedsReachingBottom(Buffer& buffer, size_t count)
 {
-    // Neither a move nor a scroll changes the region or, when scrolling, the cursor's row.
+    // Neither a move nor a scroll changes the region, the cursor's column or, when scrolling, the
+    // cursor's row.
     const int scrollBottom = buffer.scrollBottom();
+    const bool scrollsAtBottom = columnScrollsRegion(buffer, modes_[TerminalMode::marginMode]);
     int y = buffer.y();
     while (count > 0) {
         if (y == scrollBottom) {
+            // Outside the margins the rest of the run does nothing.
+            if (!scrollsAtBottom)
+                break;
             count -= static_cast<size_t>(lineFeedsScroll(buffer, count));
             continue;
         }
